The hosts file tests check that an oversized file yields no hosts, but not that MachineHostsProblem explains why. Cover its answer for a missing file, a file exactly at the size limit and one a byte over, so that users can rely on the explanation.

The opening comment says these tests cover parsing, skipping and lookups, and the last lookup check pins that a file beyond the limit gives no host for "server1". A missing file also gives no host, so a lookup alone cannot tell the two situations apart. MachineHostsProblem exists to make that distinction: it returns an empty string when the file is read or missing, and otherwise the path on one line and the reason on the next. Nothing in the tests calls it, so it could go silent or lose the path unnoticed.

I want a separate test with its own ScopedMachineRoot instead of more checks after the oversized lookup. The starting state is then a directory without a hosts file, and the three situations follow each other in one place. I compare the empty answers exactly, but I do not compare the whole message for the oversized file. Its wording is probably meant for people and may be rephrased, so I only require the path on the first line and some text after the line break.

The limit itself deserves care, because only a file larger than MACHINE_HOSTS_MAX_BYTES is refused. I build a valid host line and fill it up with '#' to exactly 65536 bytes. For that file the problem must be empty and "server1" must still be found, which shows that the file really is read. The filler starts on its own line, so it is a comment and leaves the host line intact.

One more '#' makes 65537 bytes, and now MachineHostsProblem must return two lines. The present lookup check would pass for such a file even if MachineHostsProblem returned an empty string, whereas the new test stops at the search for the line break and prints what it got. The unreadable-file case stays out, because a test that relies on file permissions behaves differently when it runs as root. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The machine directory's hosts file: what parses, what is skipped, and lookups by name
-// and address from the file of the current machine directory.
+// and address from the file of the current machine directory, and why that file is not read.
 
 #include "access/machine_hosts.h"
 
@@ -96,5 +96,25 @@
     EXPECT_FALSE(FindMachineHostByName("server1").has_value()) << "a file beyond the limit is not read";
 }
 
+TEST(MachineHostsTest, SaysWhyTheFileIsNotRead) {
+    platform::machine::ScopedMachineRoot root;
+    const auto path = platform::machine::MachinePath(MACHINE_HOSTS_FILE);
+    EXPECT_EQ(MachineHostsProblem(), "") << "a missing file is no problem";
+    // Exactly at the limit the file is still read; the filler is one long comment.
+    std::string text = "127.0.0.2 server1\n";
+    text.resize(MACHINE_HOSTS_MAX_BYTES, '#');
+    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, text));
+    EXPECT_EQ(MachineHostsProblem(), "");
+    EXPECT_TRUE(FindMachineHostByName("server1").has_value());
+    // One byte more and it is refused: the path on the first line, the reason on the next.
+    text.push_back('#');
+    ASSERT_TRUE(platform::machine::WriteFileAtomic(path, text));
+    const std::string problem = MachineHostsProblem();
+    const size_t lineEnd = problem.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << problem;
+    EXPECT_NE(problem.substr(0, lineEnd).find(path.string()), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), lineEnd + 1) << "no reason after the path";
+}
+
 }  // namespace
 }  // namespace ctrlaccess
